On Linux, the search for the runtime's executable settles on the first regular file with the right name, even when that file has no execute permission at all. Such a file early in PATH hides a working executable in a later folder, so setup gets a path that cannot be started. The search should pass over a file without any execute permission when a later candidate has one. If no candidate has one, the result should stay the first regular file, as it is today. Results on Windows must not change.

find_ollama walks the ordered candidate list and returns the first path for which names_regular_file is true. That helper asks one question, whether the path is an existing regular file, and never looks at the permissions. On Linux that is too little, because a regular file can only be started when an execute bit is set. A data file, a partly finished manual copy or a download that never got its chmod passes the test just as well as the real program.

The consequence comes from the early return. Once a file without execute permission is accepted, later candidates are never checked, so a working executable further along PATH stays hidden. This also differs from what a shell user sees, since a shell normally moves on to the next PATH folder when the file it finds may not be executed. The runtime then works in a terminal, while setup holds a path that fails on start.

Take PATH as "/opt/tools:/usr/bin", where the candidate in /opt/tools has mode 0644 and the one in /usr/bin has mode 0755. Today the loop returns the /opt/tools file on its first pass. With the change, the first file is only remembered, the loop goes on, and the /usr/bin file is returned because it has execute bits.

The simplest fix would be to make the helper stricter, so that a file without execute bits counts as missing. I decide against that because it changes more than the shadowing. With only the 0644 file in /opt/tools, find_ollama would go from returning that path to returning nothing, and detection would then report the runtime as not installed. The setup sequence also calls find_ollama to decide whether the executable is there, so that answer would shift too. Keeping the first regular file as a fallback leaves the single-file case exactly as it is: the 0644 file is returned before and after.

The loop therefore needs three answers about a candidate instead of two: nothing usable, a regular file that cannot be executed, and one that can. I replace the boolean helper with a small enum, CandidateKind, and a function that classifies a path. Two separate boolean helpers would also work, but each would query the filesystem on its own, and the two replies could disagree if the file changes in between. One call to std::filesystem::status supplies both the type and the permissions.

The error handling stays as tolerant as it is now. The error_code overload of status does not throw for filesystem errors; a missing or unreachable path yields a status whose type is not regular, and the classification is then Unusable. Links are still followed, because status follows them just as the path overload of is_regular_file does. A directory that happens to have the runtime's name is also Unusable, although directories usually carry execute bits, because the type is checked before the permissions count for anything.

For the permissions I accept a file when any of the owner, group or others execute bits is set. This is deliberately coarse: a file of mode 0700 that belongs to another user still counts as executable, although the current process may not start it. An exact answer would need a POSIX access call and platform-specific includes, whereas the standard filesystem library is enough for the case at hand, a file with no execute permission at all.

Windows needs separate treatment, because the execute bits that the standard library reports there do not come from a real execute permission and can differ between library implementations. I put setup_on_windows first in the condition, so that every regular file on Windows is Executable and the first one is returned immediately, as today. The fallback can never be filled on that platform.

The order of candidates keeps its meaning within each group. Among several files with execute bits, the earliest wins, and if none has them, the earliest regular file wins, because the fallback is assigned only while it is empty. The cost is small: the loop reads further entries only when the files found so far lack execute bits. The fallback takes the path by std::move, so I include <utility> explicitly. The overview at the top of the file and the comment in the loop both describe the old rule and have to follow the new one. The comment beside the declaration of find_ollama still speaks of the first regular file and deserves a follow-up.

A Linux test should set permissions explicitly instead of relying on the umask. It should pin down three cases: a 0644 file before a 0755 file gives the second path, two 0755 files give the first, and two 0644 files give the first. A directory with the runtime's name ahead of a 0755 file is a useful fourth case, since it shows that a directory's execute bits do not count. Existing checks that place a single plain file on PATH should hold, because the fallback still returns it.

@@ -2,13 +2,16 @@
  * Finds the runtime's executable from candidate paths built from environment variables, probes its
  * loopback HTTP server and its model list, and turns the result into the shared progress record.
  * The per-OS splitters and joiners produce the ordered candidate list, and find_ollama takes the
- * first candidate that is an existing regular file. detect chains the three checks so that a later
+ * first candidate that is a regular file with an execute permission (on Windows, any regular
+ * file). When no candidate has one, it falls back to the first regular file, so that a file that
+ * cannot be started never hides one that can. detect chains the three checks so that a later
  * probe runs only when the earlier one succeeded. Each probe builds a fresh check client whose
  * limit covers the whole request. apply_detection only writes fields and takes no lock itself.
  */
 #include "bootstrap/detection.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,11 +42,29 @@
   return base + "/" + std::string(name);
 }
 
-bool names_regular_file(const std::filesystem::path& path) {
+// What a candidate path turns out to be on this computer.
+enum class CandidateKind {
+  Unusable,       // missing, unreachable or not a regular file
+  NotExecutable,  // a regular file without any execute permission
+  Executable,     // a regular file with an execute permission (on Windows, any regular file)
+};
+
+CandidateKind classify_candidate(const std::filesystem::path& path) {
   std::error_code error;
-  // With the error_code overload, a missing, unreadable or non-file path gives false instead of
-  // throwing.
-  return std::filesystem::is_regular_file(path, error);
+  // With the error_code overload, a missing or unreachable path gives a status that is not a
+  // regular file instead of throwing. Links are followed. One call supplies both the type and the
+  // permissions, so the two always belong to the same file.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return CandidateKind::Unusable;
+  // Any of the three bits is enough; whether this very user may execute the file is not asked.
+  constexpr auto execute_bits = std::filesystem::perms::owner_exec |
+                                std::filesystem::perms::group_exec |
+                                std::filesystem::perms::others_exec;
+  // Windows has no execute bits of its own, so the reported ones are not looked at there.
+  const bool executable =
+      setup_on_windows ||
+      (status.permissions() & execute_bits) != std::filesystem::perms::none;
+  return executable ? CandidateKind::Executable : CandidateKind::NotExecutable;
 }
 
 }  // namespace
@@ -111,6 +132,8 @@
 std::vector<std::string> ollama_candidates_linux(const EnvLookup& env) {
   std::vector<std::string> candidates;
   if (auto path = env("PATH")) {
+    // The order of PATH is kept: find_ollama prefers the earliest file with an execute permission
+    // and only falls back to the earliest file without one.
     for (const auto& entry : split_search_path_linux(*path)) {
       candidates.push_back(join_linux(entry, "ollama"));
     }
@@ -121,12 +144,17 @@
 std::optional<std::filesystem::path> find_ollama(const SetupConfig& config) {
   const auto candidates = setup_on_windows ? ollama_candidates_windows(config.env)
                                            : ollama_candidates_linux(config.env);
+  // The first regular file without an execute permission. It is the result only when no candidate
+  // has one, so that such a file still counts as found.
+  std::optional<std::filesystem::path> fallback;
   for (const auto& candidate : candidates) {
     auto path = paths::path_from_utf8(candidate);
-    // The first existing regular file wins; later candidates are never checked.
-    if (names_regular_file(path)) return path;
-  }
-  return std::nullopt;
+    const CandidateKind kind = classify_candidate(path);
+    // The first executable file wins; later candidates are never checked.
+    if (kind == CandidateKind::Executable) return path;
+    if (kind == CandidateKind::NotExecutable && !fallback) fallback = std::move(path);
+  }
+  return fallback;
 }
 
 bool ollama_server_running(const SetupConfig& config) {
